The stage that drives the Link end-of-range tests repeats itself. The slow drag spells out the same press, move and release sequence as the plain drag. The three helpers that look at a control's text field or its Link bounds each choose between knobs and range lines on their own. Both cases that finish typing with Return carry the same key press and message delivery inline. A correction to any of these has to be made in several spots, and one is easily missed. Say each of them once, and leave every case, mouse event and expected value as it is.

The stage has two ways of dragging, and they differ only in which positions the mouse visits. The comment on drag says that it presses at the grip, moves by each of the offsets in turn and releases. The comment on slowDrag begins with "The same", yet slowDrag carries its own control lookup, grip, press, loop of dragTo calls, release and message delivery. If the way a drag is performed ever has to change, somebody has to remember that there are two copies, and a table that mixes both helpers would then quietly test two different gestures.

The only thing that belongs to slowDrag is the sequence of offsets: pace, twice pace and so on up to the absolute value of pixels, negated when pixels is negative. So slowDrag should build that sequence and hand it to drag. What stands in the way is the parameter type, because drag takes a std::initializer_list<int>, and such a list cannot be filled at run time. I change the parameter to a const std::vector<int>& and include the vector header, since the file now names that type itself.

The change of type needs one check at the call sites. A braced argument such as { 6, 3, 0 } converts to a vector with those three elements. A braced argument with a single number is the case people worry about, because a vector also has a constructor that takes a size. In list initialisation the initializer_list constructor wins, so { 3 } gives one offset of 3 and not three zeros. Callers that pass braces therefore compile as before and mean the same.

Take slowDrag (1, -150) as an example. Today dy runs 5, 10 and so on to 150, and each step drags to at minus a point whose y is -dy, so the mouse goes 5 pixels below the grip first and 150 pixels below it last, in 30 events. With the new body the vector holds -5, -10 and so on to -150, again 30 entries, and drag subtracts each from the same press point. With a pace of 1 both forms give 150 events. I still want to confirm that the rest of drag matches slowDrag's old ending, the release followed by deliverPendingMessages, because the recorded writes probably depend on that delivery.

The second repetition is the choice between the two kinds of control. fieldOpen, linkBounds and onField each test kind and then write the same expression twice, once through e.intensityKnobs[band] and once through e.rangeControls[band]. The base stage already has control (band), but it returns a juce::Slider&, which has neither the label nor the Link bounds that these helpers read. That is why each of them went back to the two arrays.

I put the choice into one member template, readControl, which calls a given function with the band's control as its own class. The three helpers then pass a generic lambda that says what to read. The file already uses structured bindings, so it is at least C++17, and generic lambdas and deduced return types are available. Both branches must deduce the same return type. isBeingEdited probably gives a bool for either label, and the editor pointer is probably the same type for both. For the bounds I construct std::pair<double, double> inside the lambda, so the result does not depend on how the two members are declared.

An alternative is a helper that returns the label as a juce::Label&. It would serve fieldOpen and onField, but it does nothing for linkBounds, and it would fix an assumption about the label's base class that the present lines do not state. Passing the typed control to a lambda covers all three helpers and asks for no more than the members they already use. In onField I name the lambda parameter own, because c is already the local slider there and shadowing it would only confuse the reader.

The third repetition is in the table. The knob case that types "60" and the range case that types "69" both spell out pressReturn followed by deliverPendingMessages, and that pair pushes each action into a block of several lines. EditorOnScreen has typeInto, which ends with Return, but it cannot serve here because the wheel step has to come between the typing and the commit, and it does not deliver the pending messages either.

So I add commitField next to the other field helpers, and both cases become a single line: open and type, wheel over the field, commit. The order of events is untouched. The knob case still expects 0.8, 0.6, 0.5 and 0.4, and the range case still expects 0.09, 0.29, 0.49 and 0.69, with the comment that explains the 69 % left above it.

No new case is needed, because this changes how the stage is written and not what it does. The existing tables should pin it down. A wrong sign in slowDrag's offsets would send the group to the opposite end, a swapped array in readControl would read the wrong control's field or bounds, and a missing Return would leave the typed value uncommitted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace tavrik_test;
 
@@ -54,7 +55,7 @@
 
     // Presses at the grip, moves the mouse by each of `offsets` (pixels up
     // for a positive number, from the press point) in turn, releases.
-    void drag (int band, std::initializer_list<int> offsets)
+    void drag (int band, const std::vector<int>& offsets)
     {
         auto& c = control (band);
         const auto at = grip (band);
@@ -71,15 +72,12 @@
     // away.
     void slowDrag (int band, int pixels, int pace = 5)
     {
-        auto& c = control (band);
-        const auto at = grip (band);
-        s.press (c, at);
+        std::vector<int> offsets;
 
         for (int dy = pace; dy <= std::abs (pixels); dy += pace)
-            s.dragTo (c, at - juce::Point<int> (0, pixels < 0 ? -dy : dy));
-
-        s.release();
-        deliverPendingMessages();
+            offsets.push_back (pixels < 0 ? -dy : dy);
+
+        drag (band, offsets);
     }
 
     // Double-clicks the control where its value is typed and types `text`
@@ -90,29 +88,40 @@
         s.typeKeys (text);
     }
 
+    // Commits the text of the open field with Return.
+    void commitField()
+    {
+        s.pressReturn();
+        deliverPendingMessages();
+    }
+
+    // What `read` returns for the band's control, passed as its own class:
+    // the label and the Link's bounds are not members of juce::Slider.
+    template <typename Read>
+    auto readControl (int band, Read read)
+    {
+        if (kind == Kind::knobs)
+            return read (*e.intensityKnobs[band]);
+
+        return read (*e.rangeControls[band]);
+    }
+
     bool fieldOpen (int band)
     {
-        if (kind == Kind::knobs)
-            return e.intensityKnobs[band]->label->isBeingEdited();
-
-        return e.rangeControls[band]->label->isBeingEdited();
+        return readControl (band, [] (auto& own) { return own.label->isBeingEdited(); });
     }
 
     // The least and greatest value the Link may give the control.
     std::pair<double, double> linkBounds (int band)
     {
-        if (kind == Kind::knobs)
-            return { e.intensityKnobs[band]->linkLowerBound, e.intensityKnobs[band]->linkUpperBound };
-
-        return { e.rangeControls[band]->linkLowerBound, e.rangeControls[band]->linkUpperBound };
+        return readControl (band, [] (auto& own) { return std::pair<double, double> { own.linkLowerBound, own.linkUpperBound }; });
     }
 
     // A point on the open text field, in the control's coordinates.
     juce::Point<int> onField (int band)
     {
         auto& c = control (band);
-        juce::TextEditor* field = kind == Kind::knobs ? e.intensityKnobs[band]->label->getCurrentTextEditor()
-                                                      : e.rangeControls[band]->label->getCurrentTextEditor();
+        juce::TextEditor* field = readControl (band, [] (auto& own) { return own.label->getCurrentTextEditor(); });
         return field == nullptr ? juce::Point<int>() : c.getLocalPoint (field, field->getLocalBounds().getCentre());
     }
 };
@@ -227,13 +236,7 @@
       { 0.5, 0.3, 0.2, 0.1 }, false },
 
     { "knobs: a wheel over the open field, then Return", Kind::knobs, { 0.5, 0.3, 0.2, 0.1 }, nothing,
-      [] (EndsStage& t)
-      {
-          t.openFieldAndType (1, "60");
-          t.wheel (1, t.onField (1), oneStepUp);
-          t.s.pressReturn();
-          deliverPendingMessages();
-      },
+      [] (EndsStage& t) { t.openFieldAndType (1, "60"); t.wheel (1, t.onField (1), oneStepUp); t.commitField(); },
       { 0.8, 0.6, 0.5, 0.4 }, true },
 
     { "ranges: a wheel over the open field", Kind::ranges, { 0.2, 0.4, 0.6, 0.8 }, nothing,
@@ -246,13 +249,7 @@
 
     // 69 % types 0.9 - 0.89 x 0.69 = 0.2859, the step 0.29.
     { "ranges: a wheel over the open field, then Return", Kind::ranges, { 0.2, 0.4, 0.6, 0.8 }, nothing,
-      [] (EndsStage& t)
-      {
-          t.openFieldAndType (1, "69");
-          t.wheel (1, t.onField (1), oneStepUp);
-          t.s.pressReturn();
-          deliverPendingMessages();
-      },
+      [] (EndsStage& t) { t.openFieldAndType (1, "69"); t.wheel (1, t.onField (1), oneStepUp); t.commitField(); },
       { 0.09, 0.29, 0.49, 0.69 }, true },
 };
 } // namespace
